The tests that print through the real CUPS queue leave gaps. The batch case tries a single page range, reads the ink width but not the position of the recipient's name, and compares no sheet size. Nothing shows that a job without a report title gets the name the page supplies. The refused hand-over is not looked up on the queue, nor is its reason checked. Cover a batch without a range and one of its last page alone, check size and position on every batch sheet, and close the other gaps. The batch cases should also stop repeating their set-up.

I start from what the batch case proves today. It lays out five rows, asks for pages 2 to 3, and expects one job of two sheets. Each sheet carries as many blocks as its row number, so the ink width tells which row arrived. That is a good device, but it serves one range only. A batch without any range, which is probably the most common print of all, is not compared row by row here.

The check in the loop divides the ink width by the em and compares the rounded result with `sheet + 1`. The em is 11 * 254 / 72, about 38.8 tenths of a millimetre. The search region is 300 tenths wide and starts at x 300, so ink can move a good way inside it without changing its width. Suppose that the second name block group began 20 tenths too far right. Its width would still be about 77.6 tenths, the quotient would still round to 2, and the present check would pass.

The comment above the loop already gives the place of slot 7: 120, 216 px. At 254 / 96 tenths per pixel that is 317.5 and 571.5 tenths. The single waybill case compares slot 1 with its place at a tolerance of 5 tenths, and I take the same tolerance for the batch. With the example above, the left edge would be at 337.5, the difference from 317.5 would be 20, and the new check would fail. A drift from sheet to sheet is exactly what a batch can show and a single waybill cannot.

The size has a similar gap. `pdfInfo` calls `pdfinfo` with the path alone and reads one "Page size" line, which describes one page of the file. The batch case uses only `facts.pages`, so it compares no size at all. If the second sheet came out as A4, 595 points wide, nothing in that case would notice.

I therefore ask `pdfinfo` for a page range, which makes it print one numbered size line per page, and I collect all of them in `pointSizes`. The upper bound of 9999 is far beyond these batches, and the tool limits it to the pages that exist. The regular expression has to change with it, because the line then reads "Page", a number and "size:". The count still comes from the "Pages:" line, so the two readings are independent of each other.

The comparison with 230 by 127 mm moves into `sheetSizeFault`, which returns a description of the first wrong sheet or an empty string. A loop over an empty list would silently pass, and a change in the tool's output format could cause just that. So the function first compares the number of sizes with the number of pages. The limit stays at half a millimetre in both directions. For an A4 sheet the width converts to about 209.9 mm, which is about 20 mm off, and the message names the sheet and its size in points.

For the ranges I make the batch case data-driven. The row without a range leaves both limits at 0 and expects rows 1 to 5. Pages 2 to 3 stay as they are. Pages 5 to 5 expect the last row alone, which means that every sheet before it has to be left out. The handler must still be called five times in each case, because the present case already shows that rows outside the range are laid out too.

I also considered a range that runs past the last page, or one with only a first page. What the program intends for those is not settled by anything I can rely on here, so I leave them out rather than fix a guess in a test. Five blocks are about 194 tenths wide. The box is 100 px, or about 265 tenths, so the longest name fits on one line at its own type and the width remains a sound measure.

The job's name needs a case of its own. `ReportPage` documents `jobName` as the name used while `reportTitle` is empty, since a queue would otherwise show the job as untitled. The present batch and cancel cases set a report title, so they do not exercise it. The new case clears the title, supplies a name, and looks for exactly one new job under that name. It then waits for the PDF, because cups-pdf names its files after the title.

The refused hand-over is checked too weakly for what its comment claims. The comment says that such a job never reaches the service, but the lines only check that `JobCancelled` is thrown and that no second id is told. A job that reached the queue without its id being announced would pass. I now look up the jobs made under this title since the test began and expect one, with the accepted id.

The header of `PageRun` also promises that the run ends with `JobCancelled` saying the reason given to `refuseHandOver`. To read it I catch the exception, as the case for a cancel during sending already does, and check that the message contains 不送. The type check is not lost by this. If nothing is thrown, the message stays empty and the check fails, and another exception type is not caught there.

These additions would mean yet another copy of the same set-up: a row data set, a `Catalogue`, a `TemplateReportPage`, the printing system and the printer index. The copies also take their own snapshots of the queue. I gather this in `QueuedWaybill`, which holds those objects and remembers the PDFs and the newest job id from before the print. The order of its members matters, because the page refers to a template inside the catalogue, so the catalogue has to be built first and destroyed last of the two.

I keep naming and watching apart. `setTitle` sets the report title and takes the snapshot, while `watchFor` takes only the snapshot, which the case without a title needs. The single waybill case keeps its own set-up, because it prints without a data set and puts its block in the sender's name. Folding it in would need an option that only one caller uses. Where a test still works with `page`, it takes a reference, so the handlers and connections remain as they stand.

The existing expectations have to survive the move. The aborted job must still leave no job and no new PDF, the cancelled run must still deliver three sheets, and the cancel during sending must still end as a cancelled job with unchanged files. For that last case the snapshot is now taken just before the signal is connected instead of just after, which makes no difference, since nothing prints in between. The batch titles carry the number of sheets, so the files of one data row cannot be taken for those of another.

@@ -27,18 +27,72 @@
 
 struct PdfFacts {
     int pages = 0;
-    QSizeF pointSize;
+    QList<QSizeF> pointSizes;   // of every page, in order
 };
 
 PdfFacts pdfInfo(const QString& path)
 {
-    const QString out = toolOutput(QStringLiteral("pdfinfo"), {path});
+    // Given a page range, pdfinfo tells the size of each page instead of the first one's.
+    const QString out = toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                               QStringLiteral("-l"), QStringLiteral("9999"), path});
     PdfFacts facts;
     facts.pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out).captured(1).toInt();
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
-    facts.pointSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    const QRegularExpression sizeLine(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    for (auto sizes = sizeLine.globalMatch(out); sizes.hasNext();) {
+        const QRegularExpressionMatch size = sizes.next();
+        facts.pointSizes << QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    }
     return facts;
 }
+
+// The first sheet that is not of template 1's size, 230 x 127 mm; empty when all of them are.
+QString sheetSizeFault(const PdfFacts& facts)
+{
+    if (facts.pointSizes.size() != facts.pages)
+        return QStringLiteral("%1 sizes for %2 pages").arg(facts.pointSizes.size()).arg(facts.pages);
+    for (int i = 0; i < facts.pages; ++i) {
+        const QSizeF size = facts.pointSizes.at(i);
+        if (qAbs(size.width() * 25.4 / 72 - 230) >= 0.5 || qAbs(size.height() * 25.4 / 72 - 127) >= 0.5)
+            return QStringLiteral("sheet %1 is %2 x %3 pt").arg(i + 1).arg(size.width()).arg(size.height());
+    }
+    return QString();
+}
+
+// Template 1 of a print window over numbered rows, bound to the test queue. It remembers what
+// the queue held before the print, so that a test looks at the new job alone.
+struct QueuedWaybill {
+    QueuedWaybill(PrintWindowKind window, int rowCount, QtPrintingSystem& system, int queueIndex)
+        : rows(numberedRows(rowCount)), catalogue(window),
+          page(catalogue.waybillTemplate(1), SlotRows{[](const QString&) { return QStringLiteral("寄件"); },
+                                                      [](const QString&) { return QStringLiteral("收件"); }})
+    {
+        page.dataSet = &rows;
+        page.setPrintingSystem(&system);
+        page.printerSettings.printerIndex = queueIndex;
+    }
+
+    void setTitle(const QString& title)
+    {
+        page.reportTitle = title;
+        watchFor(title);
+    }
+    // The job is expected under `name`: notes the PDFs and jobs there are by now.
+    void watchFor(const QString& name)
+    {
+        watchedName = name;
+        filesBefore = cupsPdfFiles(name);
+        newestBefore = newestCupsJobId(cupsPdfQueueName());
+    }
+    QList<CupsJob> newJobs() const { return cupsJobsAfter(cupsPdfQueueName(), newestBefore, watchedName); }
+    QString newPdf() const { return waitForNewCupsPdf(watchedName, filesBefore); }
+
+    OutputRowsDataSet rows;
+    Catalogue catalogue;       // before the page, which refers to its template
+    TemplateReportPage page;
+    QString watchedName;
+    QSet<QString> filesBefore;
+    int newestBefore = 0;
+};
 
 }
 
@@ -75,10 +129,8 @@
 
         const PdfFacts facts = pdfInfo(pdf);
         QCOMPARE(facts.pages, 1);
-        QVERIFY2(qAbs(facts.pointSize.width() * 25.4 / 72 - 230) < 0.5,
-                 qPrintable(QString::number(facts.pointSize.width())));
-        QVERIFY2(qAbs(facts.pointSize.height() * 25.4 / 72 - 127) < 0.5,
-                 qPrintable(QString::number(facts.pointSize.height())));
+        const QString sizeFault = sheetSizeFault(facts);
+        QVERIFY2(sizeFault.isEmpty(), qPrintable(sizeFault));
 
         // Slot 1 (sender 姓名) is at 120, 100 px: 317.5, 264.6 tenths from the sheet's corner.
         const QImage image = pdfPageAt254Dpi(pdf, 1);
@@ -90,46 +142,76 @@
         QFile::remove(pdf);
     }
 
-    void batchWithPageRangeSendsOneJobOfTwoSheets()
-    {
+    void batchSendsTheRowsOfItsPageRangeAsOneJob_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<QList<int>>("rowsArriving");
+        QTest::newRow("no page range") << 0 << 0 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("pages 2 to 3") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("last page alone") << 5 << 5 << QList<int>{5};
+    }
+    void batchSendsTheRowsOfItsPageRangeAsOneJob()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(QList<int>, rowsArriving);
+        QueuedWaybill waybill(PrintWindowKind::Pd, 5, system, queueIndex);
+        TemplateReportPage& page = waybill.page;
         // Recipient 姓名 of row k is k blocks, so each sheet tells which row it carries.
-        OutputRowsDataSet rows(numberedRows(5));
-        Catalogue catalogue(PrintWindowKind::Pd);
-        TemplateReportPage page(catalogue.waybillTemplate(1),
-                                SlotRows{[](const QString&) { return QStringLiteral("寄件"); },
-                                         [&rows](const QString& column) {
-                                             return column == QStringLiteral("姓名") ? block.repeated(rows.position + 1)
-                                                                                     : QString();
-                                         }});
-        page.dataSet = &rows;
-        page.setPrintingSystem(&system);
-        page.printerSettings.printerIndex = queueIndex;
-        page.printerSettings.firstPage = 2;
-        page.printerSettings.lastPage = 3;
+        page.setRows(SlotRows{[](const QString&) { return QStringLiteral("寄件"); },
+                              [&waybill](const QString& column) {
+                                  return column == QStringLiteral("姓名") ? block.repeated(waybill.rows.position + 1)
+                                                                          : QString();
+                              }});
+        page.printerSettings.firstPage = firstPage;
+        page.printerSettings.lastPage = lastPage;
         int handlerCalls = 0;
         auto handler = page.band.beforePrint;
         page.band.beforePrint = [&](DetailBand& band, bool& print) {
             ++handlerCalls;
             handler(band, print);
         };
-        page.reportTitle = QStringLiteral("corvane-test-batch");
-        const QSet<QString> before = cupsPdfFiles(page.reportTitle);
-        const int newestBefore = newestCupsJobId(cupsPdfQueueName());
+        waybill.setTitle(QStringLiteral("corvane-test-batch-%1").arg(rowsArriving.size()));
         QVERIFY(page.printJob());
         QCOMPARE(handlerCalls, 5);
         // One job, not one per waybill: the print service holds every job the call made.
-        QCOMPARE(cupsJobsAfter(cupsPdfQueueName(), newestBefore, page.reportTitle).size(), 1);
-        const QString pdf = waitForNewCupsPdf(page.reportTitle, before);
+        QCOMPARE(waybill.newJobs().size(), 1);
+        const QString pdf = waybill.newPdf();
         QVERIFY2(!pdf.isEmpty(), "no PDF arrived from the queue within 30 s");
         const PdfFacts facts = pdfInfo(pdf);
-        QCOMPARE(facts.pages, 2);
-        // Slot 7 (recipient 姓名) at 120, 216 px, 100 px wide; a block is one em (11 pt = 38.8 tenths).
+        QCOMPARE(facts.pages, int(rowsArriving.size()));
+        const QString sizeFault = sheetSizeFault(facts);
+        QVERIFY2(sizeFault.isEmpty(), qPrintable(sizeFault));
+        // Slot 7 (recipient 姓名) at 120, 216 px, 100 px wide: 317.5, 571.5 tenths from the sheet's
+        // corner on every sheet; a block is one em (11 pt = 38.8 tenths).
         const double em = 11 * 254.0 / 72;
-        for (int sheet = 1; sheet <= 2; ++sheet) {
+        for (int sheet = 1; sheet <= facts.pages; ++sheet) {
             const QImage image = pdfPageAt254Dpi(pdf, sheet);
+            QVERIFY(!image.isNull());
             const QRect ink = inkIn(image, QRect(300, 560, 300, 70));
-            QCOMPARE(qRound(ink.width() / em), sheet + 1);
+            QCOMPARE(qRound(ink.width() / em), rowsArriving.at(sheet - 1));
+            QVERIFY2(qAbs(ink.left() - 317.5) <= 5,
+                     qPrintable(QStringLiteral("sheet %1: left %2").arg(sheet).arg(ink.left())));
+            QVERIFY2(qAbs(ink.top() - 571.5) <= 5,
+                     qPrintable(QStringLiteral("sheet %1: top %2").arg(sheet).arg(ink.top())));
         }
+        QFile::remove(pdf);
+    }
+
+    // A page without a report title names its job through jobName, so that the queue does not
+    // show it as untitled.
+    void aJobWithoutReportTitleStandsOnTheQueueUnderItsJobName()
+    {
+        QueuedWaybill waybill(PrintWindowKind::Pd, 1, system, queueIndex);
+        const QString name = QStringLiteral("corvane-test-named");
+        waybill.page.reportTitle.clear();
+        waybill.page.jobName = [name] { return name; };
+        waybill.watchFor(name);
+        QVERIFY(waybill.page.printJob());
+        QCOMPARE(waybill.newJobs().size(), 1);
+        const QString pdf = waybill.newPdf();
+        QVERIFY2(!pdf.isEmpty(), "no PDF arrived from the queue within 30 s");
         QFile::remove(pdf);
     }
 
@@ -146,14 +228,8 @@
     {
         QFETCH(bool, wholePage);
         QFETCH(int, sheetsArriving);
-        OutputRowsDataSet rows(numberedRows(6));
-        Catalogue catalogue(PrintWindowKind::Pd);
-        TemplateReportPage page(catalogue.waybillTemplate(1),
-                                SlotRows{[](const QString&) { return QStringLiteral("寄件"); },
-                                         [](const QString&) { return QStringLiteral("收件"); }});
-        page.dataSet = &rows;
-        page.setPrintingSystem(&system);
-        page.printerSettings.printerIndex = queueIndex;
+        QueuedWaybill waybill(PrintWindowKind::Pd, 6, system, queueIndex);
+        TemplateReportPage& page = waybill.page;
         auto handler = page.band.beforePrint;
         int handlerCalls = 0;
         page.band.beforePrint = [&](DetailBand& band, bool& print) {
@@ -165,20 +241,18 @@
                     page.activeRun()->cancel();
             }
         };
-        page.reportTitle = wholePage ? QStringLiteral("corvane-test-aborted") : QStringLiteral("corvane-test-cancelled");
-        const QSet<QString> before = cupsPdfFiles(page.reportTitle);
-        const int newestBefore = newestCupsJobId(cupsPdfQueueName());
+        waybill.setTitle(wholePage ? QStringLiteral("corvane-test-aborted") : QStringLiteral("corvane-test-cancelled"));
         QVERIFY(page.printJob());
         QCOMPARE(handlerCalls, 3);
-        const QList<CupsJob> jobs = cupsJobsAfter(cupsPdfQueueName(), newestBefore, page.reportTitle);
+        const QList<CupsJob> jobs = waybill.newJobs();
         if (sheetsArriving == 0) {
             // The print service never heard of the job, so nothing of it can print later.
             QVERIFY2(jobs.isEmpty(), qPrintable(QStringLiteral("job %1 reached the queue").arg(jobs.value(0).id)));
-            QCOMPARE(cupsPdfFiles(page.reportTitle), before);
+            QCOMPARE(cupsPdfFiles(page.reportTitle), waybill.filesBefore);
             return;
         }
         QCOMPARE(jobs.size(), 1);
-        const QString pdf = waitForNewCupsPdf(page.reportTitle, before);
+        const QString pdf = waybill.newPdf();
         QVERIFY2(!pdf.isEmpty(), "no PDF arrived from the queue within 30 s");
         QCOMPARE(pdfInfo(pdf).pages, sheetsArriving);
         QFile::remove(pdf);
@@ -188,15 +262,9 @@
     // prints none of it, and the message says so with the count of sheets that went out.
     void cancelWhileSendingCancelsTheJobAtThePrintService()
     {
-        OutputRowsDataSet rows(numberedRows(6));
-        Catalogue catalogue(PrintWindowKind::Pd);
-        TemplateReportPage page(catalogue.waybillTemplate(1),
-                                SlotRows{[](const QString&) { return QStringLiteral("寄件"); },
-                                         [](const QString&) { return QStringLiteral("收件"); }});
-        page.dataSet = &rows;
-        page.setPrintingSystem(&system);
-        page.printerSettings.printerIndex = queueIndex;
-        page.reportTitle = QStringLiteral("corvane-test-send-cancelled");
+        QueuedWaybill waybill(PrintWindowKind::Pd, 6, system, queueIndex);
+        TemplateReportPage& page = waybill.page;
+        waybill.setTitle(QStringLiteral("corvane-test-send-cancelled"));
         int sendings = 0;
         connect(&page, &ReportPage::printStarted, this, [&](PageRun* run, QWidget*) {
             connect(run, &PageRun::sendingStarted, this, [&sendings, run] {
@@ -204,7 +272,6 @@
                 run->cancel();
             });
         });
-        const QSet<QString> before = cupsPdfFiles(page.reportTitle);
         QString message;
         try {
             page.printJob();
@@ -219,22 +286,16 @@
         // Cancelled is a final state at the print service: the job prints nothing, now or later.
         QTRY_COMPARE_WITH_TIMEOUT(cupsJob(cupsPdfQueueName(), job).state, int(IPP_JSTATE_CANCELED), 10000);
         QCOMPARE(cupsJobsAfter(cupsPdfQueueName(), job - 1, page.reportTitle).size(), 1);
-        QCOMPARE(cupsPdfFiles(page.reportTitle), before);
+        QCOMPARE(cupsPdfFiles(page.reportTitle), waybill.filesBefore);
     }
 
     // The print service's id for the job is told once the service holds the whole job (it confirms
     // the job's log entries), and not for a job refused at the hand-over, which never reaches it.
     void theJobIdIsToldOnceTheServiceAcceptedTheJob()
     {
-        OutputRowsDataSet rows(numberedRows(2));
-        Catalogue catalogue(PrintWindowKind::Pd);
-        TemplateReportPage page(catalogue.waybillTemplate(1),
-                                SlotRows{[](const QString&) { return QStringLiteral("寄件"); },
-                                         [](const QString&) { return QStringLiteral("收件"); }});
-        page.dataSet = &rows;
-        page.setPrintingSystem(&system);
-        page.printerSettings.printerIndex = queueIndex;
-        page.reportTitle = QStringLiteral("corvane-test-accepted-%1").arg(QCoreApplication::applicationPid());
+        QueuedWaybill waybill(PrintWindowKind::Pd, 2, system, queueIndex);
+        TemplateReportPage& page = waybill.page;
+        waybill.setTitle(QStringLiteral("corvane-test-accepted-%1").arg(QCoreApplication::applicationPid()));
         QStringList accepted;
         bool refuse = false;
         connect(&page, &ReportPage::printStarted, this, [&](PageRun* run, QWidget*) {
@@ -250,9 +311,19 @@
         QCOMPARE(cupsJob(cupsPdfQueueName(), job).title, page.reportTitle);
 
         refuse = true;
-        QVERIFY_THROWS_EXCEPTION(JobCancelled, page.printJob());
+        QString message;
+        try {
+            page.printJob();
+        } catch (const JobCancelled& e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("不送")), qPrintable(message));
         QCOMPARE(accepted.size(), 1);
-        QFile::remove(waitForNewCupsPdf(page.reportTitle));
+        // The service knows the accepted job alone: the refused one was never made there.
+        const QList<CupsJob> jobs = waybill.newJobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().id, job);
+        QFile::remove(waybill.newPdf());
     }
 };
 
